The raster tests of drawMargins sample a few single rows and columns of dots. A stray line elsewhere on the sheet, for example below a rectangle too low for a row, goes unnoticed. The tests should check that the dotted edges reach both borders of the sheet, and that apart from those edges the sheet stays white above, below and to the left of the rectangle. This should hold for rectangles of different positions and shapes. The colour of the upright edges and the right end of the row numbers should be checked too. Existing checks must stay.

The two counting helpers, marksInRow and marksInColumn, each walk along one line of dots. A test built on them can say that one row or one column is empty, but it says nothing about the row next to it. An empty area would need a call for each row, so the tests settle for samples. That is the cause of the weakness: the tools make it easy to probe a line and awkward to probe an area.

The test for a rectangle lower than a row shows the effect. Its rectangle is QRect(500, 1000, 3000, 100), which at ten twips to a dot spans y 100 to 110. The test looks for the bottom edge at y 110, left of the rectangle, and for an empty row at y 105 between x 60 and 340. Suppose drawMargins painted a row line at y 120 although no row fits. Both checks would still pass, because neither of them reads y 120.

With an area count, the same test can also require that the box from x 55 to 344 and y 115 to 499 is empty. The wrong line at y 120 lies in that box, so the test would fail. A second box covers y 103 to 107 inside the rectangle, which widens the single row at y 105 without touching the edges at 100 and 110. The two present expectations stay as they are.

The base for this is marksIn, which counts the dots in a QRect that are not white. The row and column helpers become boxes that are one dot high or one dot wide. Their signatures and results stay the same: the row helper still covers from up to but not including to, because QRect(from, y, to - from, 1) has its last column at to - 1. The loop in marksIn therefore runs to box.right() and box.bottom() inclusively, which matches how QRect defines those two values.

I could instead keep the two loops and call marksInRow repeatedly from the tests. That would put a loop into each test and make a failure report one row at a time, and there would be three loops with the same body if I added the area count beside them. One counting loop that the other two helpers use is simpler. It also lets me correct the comment on marksInRow, which speaks of a column or a row although the function only handles rows.

The second gap is the choice of rectangle. The colour test and the low rectangle test both place theirs at 500, 1000 with a width of 3000 twips, and the other raster test probably does much the same. A picture that is right for that position could be wrong for another one. I want three shapes: the square one, a narrow and high one, and a wide and low one. A small function, sheetWithMargins, paints a fresh sheet for a rectangle and an optional colour, and it also replaces the repeated setup in the two tests just named.

The expected positions follow from the twips. For QRect(1000, 500, 2000, 3500) the left edge is at x 100, the top at y 50, the right at x 300 and the bottom at y 400. I compute the right edge as left plus width rather than with QRect::right(), which would be one twip less. All numbers in the three rectangles are multiples of ten, so the division by twipsPerDot is exact and the test does not depend on how drawMargins rounds.

For each rectangle the new test looks at eight ends: two for each edge, outside the rectangle on either side. An end must have more marks than a fifth of its length. For the narrow rectangle, the top edge has 100 dots on the left and needs more than 20 marks, while its 99 dots on the right need more than 19. A dotted line that paints about one dot in three clears that easily. I do not want to state the exact pattern, since that belongs to the pen and not to this test.

That an edge is dotted needs an upper bound as well, and there I am more careful. Left of the rectangle and above it, only the edges should paint, so a count below the full length proves that there are gaps. At the right end of the bottom edge a row line might coincide with the edge if row lines continue beyond the rectangle. I have not established whether they do, so the upper bound applies only to the bottom edge on the left and to the upright edges above the rectangle.

The same uncertainty decides which areas have to be white. There are three boxes above the rectangle, three below it, and one in the left margin between the top and bottom edges. I leave the right margin between those edges out, because a requirement there could reject a picture that is correct. Above and below, the corners to the right of the rectangle are included, since no row lies at that height.

Each box keeps about five dots away from the edges. That leaves room for a pen slightly wider than one dot and for a glyph that reaches a little over its cell, so the test reports stray marks rather than details of line width. For the square rectangle the box above it on the left covers x 0 to 44 and y 0 to 94. For the wide rectangle, whose top is at 150 and bottom at 210, the left margin box is still 50 dots high, so no box becomes empty or negative.

The new test also checks the first row line for each rectangle, 20 dots below the top, which is ten points at 144 dots per inch. The sample starts 70 dots right of the left edge to keep clear of the number and ends 10 dots before the right edge. For the narrow rectangle that is x 170 to 289, or 120 dots, and more than 24 of them must be marked. This ties the rows to the rectangle's own top.

The colour test reads only the top edge, at x 0 to 49, and the dots of the number. An upright edge in another colour would pass it. I add the dots at x 50 and x 350 from y 0 to 94, each of which must be white or the colour of the pen. I do not need a new count of marks there, because the new test on the three shapes already requires the upright edges to be present above the rectangle.

In the PDF test a word's left end and top are pinned, but its right end is not. The rectangle ends at 3500 twips, which is 175 points, so each number should end before that. This is a generous bound for a few characters that start at 25 points, but it catches a number stretched or spaced across the page. Nothing in drawMargins has to change for any of this. The introductory comment of the tests gains a sentence about the white areas, so that it still describes what they require.

@@ -4,7 +4,8 @@
  * paint on a white 400 by 500 image at 144 dots per inch, which is ten twips to a dot, and count
  * the dots that are no longer white. One test prints to a PDF instead and reads the row numbers
  * back as words. The tests also require the painter's pen and font to come back unchanged and an
- * inactive painter to stay inactive.
+ * inactive painter to stay inactive. Above, below and to the left of the rectangle nothing but its
+ * edges may be painted, wherever it lies on the sheet.
  */
 #include "MarginPicture.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr int dotsPerInch = 144;
+constexpr int twipsPerDot = 1440 / dotsPerInch;
 
 QImage blankSheet()
 {
@@ -33,24 +35,39 @@
     return sheet;
 }
 
-/// The dots of a column, or row, that are not white.
+/// A sheet with the margins of a rectangle, in twips, drawn in a colour.
+QImage sheetWithMargins(const QRect &twips, const QColor &colour = Qt::black)
+{
+    QImage sheet = blankSheet();
+    QPainter painter(&sheet);
+    painter.setPen(colour);
+    kareport::drawMargins(painter, twips);
+    painter.end();
+    return sheet;
+}
+
+/// The dots of a box that are not white.
+int marksIn(const QImage &sheet, const QRect &box)
+{
+    int marks = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            marks += sheet.pixelColor(x, y) == QColor(Qt::white) ? 0 : 1;
+        }
+    }
+    return marks;
+}
+
+// Counts the non-white dots of row y from column from up to, but not including, column to.
 int marksInRow(const QImage &sheet, int y, int from, int to)
 {
-    int marks = 0;
-    for (int x = from; x < to; ++x) {
-        marks += sheet.pixelColor(x, y) == QColor(Qt::white) ? 0 : 1;
-    }
-    return marks;
+    return marksIn(sheet, QRect(from, y, to - from, 1));
 }
 
 // Counts the non-white dots of column x from row from up to, but not including, row to.
 int marksInColumn(const QImage &sheet, int x, int from, int to)
 {
-    int marks = 0;
-    for (int y = from; y < to; ++y) {
-        marks += sheet.pixelColor(x, y) == QColor(Qt::white) ? 0 : 1;
-    }
-    return marks;
+    return marksIn(sheet, QRect(x, from, 1, to - from));
 }
 
 TEST(MarginPicture, DrawsEdgesAndRows)
@@ -84,11 +101,7 @@
 TEST(MarginPicture, IsDrawnInTheColourOfThePainter)
 {
     for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-        QImage sheet = blankSheet();
-        QPainter painter(&sheet);
-        painter.setPen(colour);
-        kareport::drawMargins(painter, QRect(500, 1000, 3000, 3000));
-        painter.end();
+        const QImage sheet = sheetWithMargins(QRect(500, 1000, 3000, 3000), colour);
         int marks = 0;
         for (int x = 0; x < 50; ++x) { // the top edge, left of everything else
             const QColor dot = sheet.pixelColor(x, 100);
@@ -98,6 +111,12 @@
             EXPECT_TRUE(dot == colour || dot == QColor(Qt::white)) << x;
         }
         EXPECT_GT(marks, 10);
+        for (const int x : {50, 350}) { // the left and right edges, above everything else
+            for (int y = 0; y < 95; ++y) {
+                const QColor dot = sheet.pixelColor(x, y);
+                EXPECT_TRUE(dot == colour || dot == QColor(Qt::white)) << x << ", " << y;
+            }
+        }
         bool hasText = false;
         // The search box spans x 50 to 89 and y 102 to 118, between the top edge and the first row
         // line at 120, where the first row's number is drawn.
@@ -107,6 +126,57 @@
             }
         }
         EXPECT_TRUE(hasText) << "the number";
+    }
+}
+
+TEST(MarginPicture, EdgesCrossTheSheetWhereverTheRectangleLies)
+{
+    struct Place
+    {
+        QRect twips;
+        const char *reason;
+    };
+    for (const Place &place : {Place{QRect(500, 1000, 3000, 3000), "square"},
+                               Place{QRect(1000, 500, 2000, 3500), "narrow and high"},
+                               Place{QRect(400, 1500, 3200, 600), "wide and low"}})
+    {
+        const QImage sheet = sheetWithMargins(place.twips);
+        const int left = place.twips.x() / twipsPerDot;
+        const int top = place.twips.y() / twipsPerDot;
+        const int right = left + place.twips.width() / twipsPerDot;
+        const int bottom = top + place.twips.height() / twipsPerDot;
+        // The dots beyond the right and the bottom edge.
+        const int beyond = sheet.width() - right - 1;
+        const int below = sheet.height() - bottom - 1;
+
+        // Both ends of each edge, from the rectangle to the border of the sheet.
+        for (const QRect &end : {QRect(0, top, left, 1), QRect(right + 1, top, beyond, 1),
+                                 QRect(0, bottom, left, 1), QRect(right + 1, bottom, beyond, 1),
+                                 QRect(left, 0, 1, top), QRect(left, bottom + 1, 1, below),
+                                 QRect(right, 0, 1, top), QRect(right, bottom + 1, 1, below)})
+        {
+            EXPECT_GT(marksIn(sheet, end), end.width() * end.height() / 5)
+                << place.reason << ", from " << end.x() << ", " << end.y();
+        }
+        // No row line comes here, so a gap is a gap of the edge.
+        EXPECT_LT(marksInRow(sheet, bottom, 0, left), left) << place.reason << ", bottom dotted";
+        EXPECT_LT(marksInColumn(sheet, left, 0, top), top) << place.reason << ", left dotted";
+        EXPECT_LT(marksInColumn(sheet, right, 0, top), top) << place.reason << ", right dotted";
+
+        // The areas between those ends, five dots away from the edges.
+        const int inner = right - left - 10;
+        for (const QRect &area : {QRect(0, 0, left - 5, top - 5), QRect(left + 5, 0, inner, top - 5),
+                                  QRect(right + 5, 0, beyond - 4, top - 5),
+                                  QRect(0, top + 5, left - 5, bottom - top - 10),
+                                  QRect(0, bottom + 5, left - 5, below - 4),
+                                  QRect(left + 5, bottom + 5, inner, below - 4),
+                                  QRect(right + 5, bottom + 5, beyond - 4, below - 4)})
+        {
+            EXPECT_EQ(marksIn(sheet, area), 0) << place.reason << ", from " << area.x() << ", " << area.y();
+        }
+
+        // The first row line is 20 dots below the top; its number ends before the sample.
+        EXPECT_GT(marksInRow(sheet, top + 20, left + 70, right - 10), (right - left - 80) / 5) << place.reason;
     }
 }
 
@@ -149,6 +219,8 @@
             // rectangle's left edge and its top is ten points below the previous row's.
             EXPECT_EQ(words[i].text, QStringLiteral("%1->>").arg(i)) << row.reason;
             EXPECT_NEAR(words[i].left, 25, 0.2) << row.reason;
+            // The rectangle's right edge is at 3500 twips, which are 175 points.
+            EXPECT_LT(words[i].right, 175) << row.reason;
             EXPECT_NEAR(words[i].top, 50 + 10.0 * static_cast<double>(i), 1.5) << row.reason;
         }
     }
@@ -156,14 +228,14 @@
 
 TEST(MarginPicture, ARectangleLowerThanARowHasEdgesOnly)
 {
-    QImage sheet = blankSheet();
-    QPainter painter(&sheet);
     // 100 twips are 10 dots, half of a 20-dot row, so the rectangle spans y 100 to 110 and no row
     // fits.
-    kareport::drawMargins(painter, QRect(500, 1000, 3000, 100));
-    painter.end();
+    const QImage sheet = sheetWithMargins(QRect(500, 1000, 3000, 100));
     EXPECT_GT(marksInRow(sheet, 110, 0, 50), 10) << "bottom";
     EXPECT_EQ(marksInRow(sheet, 105, 60, 340), 0) << "no number";
+    // Between the left and right edges: y 103 to 107 inside, and y 115 to the end of the sheet.
+    EXPECT_EQ(marksIn(sheet, QRect(55, 103, 290, 5)), 0) << "nothing inside";
+    EXPECT_EQ(marksIn(sheet, QRect(55, 115, 290, 385)), 0) << "no row line below";
 }
 
 TEST(MarginPicture, APainterThatDoesNotPaintIsLeftAlone)
